When a check in the playback history tests fails, the output says too little to find the cause. Colour mismatches print as decimal integers, row mismatches don't show what the list held, and the toolbar cases are traced by a bare number. Some failures are worse: a missing row, cell, selection or notice makes the test dereference null or index past the end, so the run crashes instead of reporting. Make these failures readable: show the list's rows with state numbers, print colours in hex, and stop with a message where a row, selection or notice is missing. Keep the present checks.

These tests compare a list control with a synthetic run, so when one breaks I need to know what the list contained at that moment. The present checks mostly compare one value at a time and print only that value. The text of the neighbouring rows, the state numbers and the colours all have to be recovered with a debugger.

The worse problem is that several checks assume the thing they are about to inspect exists. The first test reads `Column(list, 3)[5]` and `Column(list, 3)[15]` straight after two `EXPECT_EQ` checks, which do not stop the test. If a regression leaves the list with ten rows, the vector comparisons fail as they should. Then index 15 reads past the end of a ten-element vector, and the useful failure may be followed by a crash.

The click test has the same weakness in a sharper form. It walks with `while (note->m_data != 10) note = note->GetNextSibling();`, and that loop has no null test. If no row carries number 10, `note` becomes null at the end of the list and the next comparison dereferences it. The search for state 7 in the first test does test for null, but it then follows `GetNextSibling()` twice without asking whether those rows are there.

`Column` has a hidden trap too. `GetText` answers null for a column the item has no cell for, and `texts.push_back(row->GetText(column))` would build a `std::string` from that null pointer. I want a missing cell to show up as a text that differs from what any check expects, so a small `CellText` returns "(no cell)" in that case. An empty cell still gives "", so the distinction between an empty cell and no cell is kept.

Colours are the clearest readability case. `EXPECT_EQ` on two `ColorRef` values prints unsigned decimals. If a current row had the grey text colour as its background, the present output would set 10526880 against 10485760, and nobody recognises those as `kGreyText` and `kCurrentBack`. With `ColourText` on both sides the same failure reads 0xA0A0A0 against 0xA00000, which is the notation the control's own constants use.

Comparing texts instead of numbers must not weaken the colour checks. `ColourText` maps `kNoColor` to "none" and every other value to its hex digits, padded to six and never cut. Two different colours therefore always give different texts, and equal colours give equal ones. A value above 0xFFFFFF simply prints with more digits. I considered leaving the numeric comparison and streaming the hex form after it, but then every line would carry the expression twice.

For the rows I want one formatter used everywhere. `RowText` writes the state number, whether the row is selected, every cell in brackets, and the text and back colours of the states column. `ListText` puts the row count on top and one `RowText` per line below it. The brackets matter because the domain and PGC columns are often empty and the note texts begin with four spaces; without delimiters both would be invisible.

I stream `ListText(list)` into the individual assertions rather than setting one `SCOPED_TRACE` for the whole first test. The pane toggles the notes halfway through that test, so a trace captured before the toggle would describe rows that no longer exist. A streamed message is evaluated only when its assertion fails, so a passing test does not build the text at all.

In the colour loop a trace is the right tool, because its scope is a single row. Today it says only something like "7 note". With `RowText` in it, a failure on that row also shows its cell texts and its actual colours, and the suffix still says whether the loop took it for a state row or a note row. That classification decides which branch is checked, so it has to stay in the message.

`FindRow` returns the first row with a given number, or null. With the notes shown that is the first note of a state that has notes, which is exactly what both searches rely on. In the first test I then name the two note rows and the state row separately and assert each pointer before reading it. The local `states`, which is filled there from column 3 and not used by the checks that follow it, has no reason to stay.

The row count needs an `ASSERT_EQ` before the indexed reads. The notes are off at that point and the expected column vectors have sixteen entries, so sixteen is the number to demand. With ten rows the test now reports 10 against 16 together with the list, and returns before `locations[15]` is touched. The same assertion also protects the read of `list.GetFirstItem()->m_data` just after it.

The Up key check can mislead even without crashing. After the click `owner.indexes` holds 5, and the test then looks at `owner.indexes.back()`. If the key sent nothing, the output would say 5 instead of 1, as though Up had gone to the wrong state. Clearing the vector before the key and asserting that it is not empty afterwards separates "asked for nothing" from "asked for the wrong state". It also avoids calling `back()` on an empty vector when the click itself had failed. The selection after the click gets its own null assertion for the same reason.

The toolbar cases trace `c.current` alone, so the output carries a lone 0, 15 or 6 with no hint of what it counts. I label it as the current index. `SetCurrentIndex` ignores an index outside the history, so I also assert that `GetCurrentIndex()` equals the case's value before the targets are compared. If the run ever stored fewer states, the failure would then point at the player rather than at the toolbar's arithmetic.

None of this should change what passes. Each comparison keeps its expected value, and the added assertions demand only what the present checks already need in order to pass. To convince myself that the messages are useful, I would temporarily alter an expected colour and a searched state number, and check that the first failure shows hex values and the second stops with the row listing. Those alterations do not belong in the tests themselves.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DvdGui/debugger/PlaybackHistoryDlg.h"
@@ -50,9 +53,48 @@
   CNavPlayer player;
 };
 
+// The text of a cell; "(no cell)" when the row has none in the column.
+std::string CellText(const CTreeListItem& row, int column) {
+  const char* text = row.GetText(column);
+  return text ? text : "(no cell)";
+}
+
+// A colour in hex, as the control's constants are written; "none" for the control's own colour.
+std::string ColourText(ColorRef colour) {
+  if (colour == kNoColor) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// A row for a failure message: its state number, its cells and the colours of its states column.
+std::string RowText(const CTreeListItem& row) {
+  std::ostringstream out;
+  out << "state " << row.m_data << (row.IsSelected() ? ", selected:" : ":");
+  for (int column = 0; column < row.GetCellCount(); ++column) out << " [" << CellText(row, column) << "]";
+  out << " text " << ColourText(row.GetTextColor(CPlaybackHistoryCtrl::kStatesColumn)) << ", back "
+      << ColourText(row.GetBkColor(CPlaybackHistoryCtrl::kStatesColumn));
+  return out.str();
+}
+
+// The whole list for a failure message, one row per line.
+std::string ListText(const CPlaybackHistoryCtrl& list) {
+  std::ostringstream out;
+  out << "the list has " << list.GetItemCount() << " rows";
+  for (CTreeListItem* row = list.GetFirstItem(); row; row = row->GetNextSibling()) out << "\n  " << RowText(*row);
+  return out.str();
+}
+
+// The first row of a state (its first note when notes are shown); null when the list has none.
+CTreeListItem* FindRow(const CPlaybackHistoryCtrl& list, std::uintptr_t number) {
+  CTreeListItem* row = list.GetFirstItem();
+  while (row && row->m_data != number) row = row->GetNextSibling();
+  return row;
+}
+
 std::vector<std::string> Column(CPlaybackHistoryCtrl& list, int column) {
   std::vector<std::string> texts;
-  for (CTreeListItem* row = list.GetFirstItem(); row; row = row->GetNextSibling()) texts.push_back(row->GetText(column));
+  for (CTreeListItem* row = list.GetFirstItem(); row; row = row->GetNextSibling()) texts.push_back(CellText(*row, column));
   return texts;
 }
 
@@ -74,26 +116,30 @@
   // 13-16, ended 17-19 (state i is pushed as number i + 1).
   const std::vector<std::string> domains = {"VMG", "", "VTSM 1", "", "", "VTS 1", "", "", "", "", "", "", "",
                                             "", "", ""};
-  EXPECT_EQ(Column(list, 0), domains);
+  EXPECT_EQ(Column(list, 0), domains) << ListText(list);
   const std::vector<std::string> pgcs = {"en/PGC 1", "", "en/PGC 1", "", "", "TT 1/PGC 1", "", "", "", "TT 2/PGC 2",
                                          "", "", "", "", "", ""};
-  EXPECT_EQ(Column(list, 1), pgcs);
-  EXPECT_EQ(Column(list, 3)[5], "block 1");
-  EXPECT_EQ(Column(list, 3)[15], "undefined");
+  EXPECT_EQ(Column(list, 1), pgcs) << ListText(list);
+  const std::vector<std::string> locations = Column(list, 3);
+  ASSERT_EQ(locations.size(), 16u) << "one row per stored state while the notes are off; " << ListText(list);
+  EXPECT_EQ(locations[5], "block 1") << ListText(list);
+  EXPECT_EQ(locations[15], "undefined") << ListText(list);
   EXPECT_EQ(list.GetFirstItem()->m_data, 5u) << "absolute numbers count the dropped states";
 
   pane.OnCommand(CPlaybackHistoryDlg::kShowNotes);
   EXPECT_TRUE(list.GetShowNotes());
   EXPECT_EQ(platform::GetProfileInt("Settings", "DBG_HS_CMD", -1), 1);
-  const std::vector<std::string> states = Column(list, 3);
   // State number 7 (pushed as i = 6) has two notes above its row.
-  CTreeListItem* row = list.GetFirstItem();
-  while (row && row->m_data != 7) row = row->GetNextSibling();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(std::string(row->GetText(3)), "    first of 6");
-  EXPECT_EQ(std::string(row->GetNextSibling()->GetText(3)), "    second of 6");
-  EXPECT_EQ(row->GetNextSibling()->GetNextSibling()->m_data, 7u);
-  EXPECT_EQ(std::string(row->GetText(0)), "") << "note rows leave the narrow columns empty";
+  const CTreeListItem* first = FindRow(list, 7);
+  ASSERT_NE(first, nullptr) << "no row of state 7; " << ListText(list);
+  const CTreeListItem* second = first->GetNextSibling();
+  ASSERT_NE(second, nullptr) << "no row after the first note; " << ListText(list);
+  const CTreeListItem* state = second->GetNextSibling();
+  ASSERT_NE(state, nullptr) << "no row after the second note; " << ListText(list);
+  EXPECT_EQ(CellText(*first, 3), "    first of 6") << ListText(list);
+  EXPECT_EQ(CellText(*second, 3), "    second of 6") << ListText(list);
+  EXPECT_EQ(state->m_data, 7u) << ListText(list);
+  EXPECT_EQ(CellText(*first, 0), "") << "note rows leave the narrow columns empty; " << RowText(*first);
 }
 
 TEST(PlaybackHistoryTest, CurrentRowColoursClicksAndKeysReachTheRightState) {
@@ -109,14 +155,16 @@
   for (CTreeListItem* row = list.GetFirstItem(); row; row = row->GetNextSibling()) {
     const std::uint64_t n = row->m_data;
     const bool stateRow = !row->GetNextSibling() || row->GetNextSibling()->m_data != n;
-    SCOPED_TRACE(std::to_string(n) + (stateRow ? " state" : " note"));
+    SCOPED_TRACE(RowText(*row) + (stateRow ? " (state row)" : " (note row)"));
+    const std::string textColour = ColourText(row->GetTextColor(3));
     if (n == 7) {
-      EXPECT_EQ(row->GetBkColor(3), stateRow ? CPlaybackHistoryCtrl::kCurrentBack : CPlaybackHistoryCtrl::kCurrentNoteBack);
-      EXPECT_EQ(row->GetTextColor(3), CPlaybackHistoryCtrl::kCurrentText);
+      const ColorRef back = stateRow ? CPlaybackHistoryCtrl::kCurrentBack : CPlaybackHistoryCtrl::kCurrentNoteBack;
+      EXPECT_EQ(ColourText(row->GetBkColor(3)), ColourText(back));
+      EXPECT_EQ(textColour, ColourText(CPlaybackHistoryCtrl::kCurrentText));
     } else if (n > 7 || !stateRow) {
-      EXPECT_EQ(row->GetTextColor(3), CPlaybackHistoryCtrl::kGreyText);
+      EXPECT_EQ(textColour, ColourText(CPlaybackHistoryCtrl::kGreyText));
     } else {
-      EXPECT_EQ(row->GetTextColor(3), kNoColor);
+      EXPECT_EQ(textColour, ColourText(kNoColor));
     }
   }
   ASSERT_NE(list.GetSelectedItem(), nullptr);
@@ -124,16 +172,19 @@
   EXPECT_TRUE(owner.indexes.empty()) << "selecting for the frame is not reported back";
 
   // A click on a note row goes to its state; the list asks, it does not select.
-  CTreeListItem* note = list.GetFirstItem();
-  while (note->m_data != 10) note = note->GetNextSibling();
+  CTreeListItem* note = FindRow(list, 10);
+  ASSERT_NE(note, nullptr) << "no row of state 10; " << ListText(list);
   list.SelectItem(note, 3, false, false);
-  EXPECT_EQ(owner.indexes, std::vector<std::int32_t>{5});
-  EXPECT_EQ(list.GetSelectedItem()->m_data, 7u);
+  EXPECT_EQ(owner.indexes, std::vector<std::int32_t>{5}) << "clicked " << RowText(*note);
+  ASSERT_NE(list.GetSelectedItem(), nullptr) << "the click took the selection away; " << ListText(list);
+  EXPECT_EQ(list.GetSelectedItem()->m_data, 7u) << ListText(list);
 
   // Up from the current state skips its notes to the previous state's row.
+  owner.indexes.clear();
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   EXPECT_TRUE(list.ProcessKey(&up));
-  EXPECT_EQ(owner.indexes.back(), 1);
+  ASSERT_FALSE(owner.indexes.empty()) << "the Up key asked for no state; " << ListText(list);
+  EXPECT_EQ(owner.indexes.back(), 1) << ListText(list);
 }
 
 TEST(PlaybackHistoryTest, ToolbarTargetsFollowTheCurrentIndex) {
@@ -148,8 +199,9 @@
   };
   const Case cases[] = {{0, -1, -1, 1, 15}, {15, 0, 14, -1, -1}, {6, 0, 5, 7, 15}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE("current index " + std::to_string(c.current));
     run.player.SetCurrentIndex(c.current);
+    ASSERT_EQ(run.player.GetCurrentIndex(), c.current) << "the player has " << run.player.GetStateCount() << " states";
     pane.UpdateToolbar();
     EXPECT_EQ(pane.GetTarget(CPlaybackHistoryDlg::kFirstStep), c.first);
     EXPECT_EQ(pane.GetTarget(CPlaybackHistoryDlg::kPreviousStep), c.previous);
